Several of the string helpers do more work per byte than their job needs. The case-insensitive tests look up locale data twice for each byte compared, even when the bytes are identical. The UTF-8 to Latin-1 conversion appends its output one byte at a time, although most text needs no conversion. Splitting and joining let their results grow step by step, although the final size can be worked out beforehand. Whole language files and script lines pass through these helpers, so please remove this overhead. Results must stay exactly the same, including for stray bytes, empty pieces and a changed global locale.

The case-insensitive helper `EqualRangeIgnoreCase` builds a `std::locale` and then calls the two-argument `std::tolower` for both bytes at every index. That overload is defined as fetching the `std::ctype<char>` facet from the locale and asking it to fold one character. The lookup is therefore repeated twice per index, although the facet cannot change while the local `locale` object lives. The helper also does this when the two bytes are already equal, where folding cannot affect the answer.

`Utf8ToLatin1` has a different form of the same waste. It does reserve `text.size()` bytes, so memory is not the issue there. However, every byte outside a converted pair goes through the lead test and then through its own `result +=`, which has to check capacity and move the terminator each time. The program passes a whole language file through this function, and such a file is probably plain ASCII for the most part, with a converted character here and there.

`Join` and `Split` waste allocations rather than lookups. `Join` starts from an empty `String` and appends in a loop, so a long result may be reallocated and copied several times. `Split` pushes pieces into a vector without any reserved capacity, and each growth of that vector moves the strings that it already holds. In both functions the final size follows directly from the arguments. The script parser splits a line at dots and joins the parts again, so both functions run on its path.

For the comparison I start by stepping over the common prefix of the two ranges with a plain byte comparison. If that reaches `length`, the ranges are identical and the answer is true without any locale being constructed. Otherwise I construct the locale as before, fetch the facet once with `std::use_facet`, and continue from the first difference. Inside that second loop I fold only pairs that differ, because equal bytes fold to equal bytes.

It would be tempting to keep the locale or the facet in a static variable and save the construction as well. The existing comment rules that out: a default-constructed locale copies the global one at call time, so changing the global locale affects the next call. A static copy would freeze whichever locale was active first. The facet reference is only valid while a locale holding it exists, so I keep both as locals of the same function, with the locale declared first.

Folding with the one-argument C function would avoid facets entirely, but it follows the C library's locale, which need not match the C++ global one. The header promises that these comparisons use the global locale, so the facet is the right source. Calling its `tolower` directly gives the same result as the present overload for every byte.

Take the path `SCENE.VRA` tested against the suffix `.vra`. The helper gets an offset of 5 and a length of 4. The present lines make eight facet lookups, two for each of the four bytes. With the new lines the dot matches in the prefix scan, the facet is fetched once, and the three letter pairs are folded with six direct calls. For `scene.vra` the prefix scan covers all four bytes, so no locale is built at all. Both paths return true before and after.

For the conversion I switch from single bytes to runs. An iterator `run` marks the start of the text that is not copied yet, and `std::find_if` moves `pos` to the next possible lead byte. When a continuation byte follows, I append everything from `run` to `pos` in one call, add the converted character, and start a new run two bytes further on. When none follows, the lead is left inside the current run and the search resumes at the next byte. Whatever remains is appended after the loop.

I considered `find_first_of` with a two-character set for the search, since it is a member of the string class. Standard library implementations may search that set through a function call for each byte of text, which would bring back per-byte overhead. A small predicate, `IsLatin1Lead`, states the condition clearly and is simple enough for the compiler to inline into `std::find_if`. A matching `IsContinuation` keeps the second half of the test equally readable.

The word `Größe` in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65. Today it is built with five single-character appends, giving 47 72 F6 DF 65. The new loop appends the run 47 72, adds F6 for the first pair, finds the second lead at once and appends an empty run, adds DF, and finally appends the run 65. The bytes are the same. A text without any C2 or C3 byte becomes a single append of the whole input.

Stray bytes need the most care here. In C3 C3 A9 the first C3 is not followed by a continuation byte, so it must stay, while the second one still has to convert. The loop advances by only one byte after a failed pair, so the output is C3 E9, as it is now. A lead at the last byte has no successor, so the loop stops before reading past it and the final append keeps it. An empty text finds nothing and gives an empty result.

For `Join` I compute the exact length beforehand: the sizes of all pieces plus one separator between each pair of neighbours. An empty list must be handled first, because `pieces.size() - 1` would wrap round. Joining `Sim` and `timeStep` with a dot gives 3 + 8 + 1, so 12 bytes are reserved. The joining loop itself can stay as it is, because only the missing reservation matters.

For `Split` the number of pieces is the number of separators plus one, which `std::count` supplies at the cost of an extra pass over the text. That pass is cheap compared with moving strings between vector buffers. Searching with `text.find` then replaces the indexed loop, and `emplace_back` constructs each piece but the last directly in the vector. For `a,b,` the count is 2 and room for three pieces is reserved. The separators are found at 1 and 3, and `start` ends at 4, which equals the size, so `substr` yields the empty last piece. An empty text still gives one empty piece.

Since no result changes, the tests should pin the cases where a rewrite could slip. For the comparison, that means texts that differ only after a common prefix, texts that are wholly identical, and a mixed-case suffix at a non-zero offset. For the conversion, it means two adjacent pairs, a stray lead before a valid pair, a lead at the very end, and a three-byte sequence such as E2 82 AC, which must pass through untouched. For splitting and joining, leading, doubled and trailing separators and the empty list are enough.

@@ -2,10 +2,12 @@
  * Byte-wise string helpers for prefix and suffix tests, case folding, UTF-8 to Latin-1 conversion,
  * trimming, joining, splitting and printf-style appending. The case-insensitive tests check
  * lengths first, then share one helper that compares a range of one string with the whole of
- * another, so it never reads past either end.
+ * another, so it never reads past either end. Conversion, joining and splitting reserve room for
+ * their result first and copy whole runs of text rather than single bytes.
  */
 #include "util/StringUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -16,15 +18,52 @@
 
 // Compares length bytes of a from offsetA with b from its start.
 bool EqualRangeIgnoreCase(const String& a, size_t offsetA, const String& b, size_t length) {
+    // Identical bytes fold alike, so the locale matters only from the first difference on.
+    size_t i = 0;
+    while (i < length && a[offsetA + i] == b[i]) {
+        ++i;
+    }
+    if (i == length) {
+        return true;
+    }
     // A default-constructed locale copies the global one at call time, so changing the global
     // locale affects the next call.
     const std::locale locale;
-    for (size_t i = 0; i < length; ++i) {
-        if (std::tolower(a[offsetA + i], locale) != std::tolower(b[i], locale)) {
+    // Fetched once, since std::tolower with a locale looks the facet up for every character. The
+    // reference stays valid as long as locale lives.
+    const auto& facet = std::use_facet<std::ctype<char>>(locale);
+    for (; i < length; ++i) {
+        const char left = a[offsetA + i];
+        const char right = b[i];
+        if (left != right && facet.tolower(left) != facet.tolower(right)) {
             return false;
         }
     }
     return true;
+}
+
+// U+0080 to U+00FF are the two-byte sequences led by 0xC2 and 0xC3.
+bool IsLatin1Lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xC2 || byte == 0xC3;
+}
+
+// True for the bytes that may follow a lead byte in UTF-8.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of all pieces with one separator between neighbours.
+size_t JoinedSize(const std::vector<String>& pieces, const String& separator) {
+    // Without this check the subtraction below would wrap round.
+    if (pieces.empty()) {
+        return 0;
+    }
+    size_t size = separator.size() * (pieces.size() - 1);
+    for (const String& piece : pieces) {
+        size += piece.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -65,21 +104,25 @@
 String Utf8ToLatin1(const String& text) {
     String result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // At the last byte next is 0, which fails the continuation test, so a final lead byte is
-        // kept.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // U+0080 to U+00FF are the two-byte sequences led by 0xC2 and 0xC3.
-        if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+    // The bytes from run to pos stay as they are and are copied together.
+    auto run = text.begin();
+    auto pos = std::find_if(run, text.end(), IsLatin1Lead);
+    // A lead byte at the very end has no partner, so it is kept with the last run.
+    while (pos != text.end() && pos + 1 != text.end()) {
+        if (IsContinuation(pos[1])) {
+            result.append(run, pos);
             // The lead's low two bits become the result's top two: 0xC3 0xA9 gives 0xC0 | 0x29 =
             // 0xE9.
-            result += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
-            ++i;
+            result += static_cast<char>(((pos[0] & 0x03) << 6) | (pos[1] & 0x3F));
+            pos += 2;
+            run = pos;
         } else {
-            result += static_cast<char>(lead);
+            // A stray lead byte stays in the run; the byte after it may be a lead itself.
+            ++pos;
         }
+        pos = std::find_if(pos, text.end(), IsLatin1Lead);
     }
+    result.append(run, text.end());
     return result;
 }
 
@@ -103,6 +146,7 @@
 
 String Join(const std::vector<String>& pieces, const String& separator) {
     String result;
+    result.reserve(JoinedSize(pieces, separator));
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i != 0) {
             result += separator;
@@ -114,12 +158,14 @@
 
 std::vector<String> Split(const String& text, char separator) {
     std::vector<String> pieces;
+    // Every separator ends one piece, and the rest of the text is one more.
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == separator) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    size_t end = text.find(separator);
+    while (end != String::npos) {
+        pieces.emplace_back(text, start, end - start);
+        start = end + 1;
+        end = text.find(separator, start);
     }
     pieces.push_back(text.substr(start));
     return pieces;
